What the log hides for login, newuser, getpassword and setinfo is decided by keyword comparisons spread over redacted_command and redacted_reply. Getpassword appears in both, and nothing states in one place what a given command keeps out of the log. The error block also splits the same command line twice, once for the command and once for its reply. We want the hiding policy readable and changeable in a single place, and the error block working from one reading of the line. The logged text must stay exactly as it is today for every command and reply.

The policy here is small but scattered. redacted_command compares the word with login, newuser and getpassword in one condition and with setinfo in a second one. redacted_reply then compares it with getpassword again inside a longer boolean expression. To learn what getpassword hides, I have to read both functions and combine the answers myself.

The helper underneath adds to the awkwardness. keyword_of returns the lowered keyword and writes the start of the first argument through a reference parameter. redacted_reply has no use for that position, yet it has to declare args_at and pass it in. Both callers then wrap the result in word_named, so the lookup is repeated as well.

log_error_block is where the two functions meet. It calls redacted_command(command) and redacted_reply(command, result) side by side, and each of them splits and lowers the same command line. The cost hardly matters on an error path. What bothers me is that two independent readings of one line have to agree for the block to be consistent, and nothing in the structure says that they come from the same decision.

I want the policy to be data. A constexpr array, secret_rules, holds one secret_rule per command that hides something: the command_word, which part of the line is secret, and whether the reply is secret too. There are four entries, for login, newuser, getpassword and setinfo. A command without an entry is shown as it came, which is what the final return line in redacted_command does now.

The secret part of a line takes one of two forms, so line_secret has two values. after_name covers the three commands whose first argument stays readable while the rest is replaced, and items covers setinfo, whose arguments go through redacted_items. I leave out a third value for nothing, because a command that hides nothing simply has no rule, and an extra value would give two ways to say the same thing.

keyword_of becomes scan, which returns a scanned_line with a pointer to the matching rule, or null, and the position of the first argument. The start and end of the keyword are computed by the same two expressions, and the keyword is still lowered before word_named sees it, so mixed case still matches. Comparing rule.word with the optional from word_named is false when the optional is empty, so an unknown keyword ends up with a null rule.

I consider a switch over command_word in place of the array. It would work, but it needs a default branch for the many words with nothing to hide, and the policy would again be control flow to trace. The array reads as a list of facts, and a loop over four entries is cheap enough. The pointer in scanned_line is safe to keep, since secret_rules has static storage.

The other option is to leave both functions alone and only make redacted_reply call some shared predicate. That removes the unused args_at, but it leaves getpassword named in two places and the error block still reading the line twice. It would tidy the surface without giving the policy a home.

The actual replacing moves into shown_command and shown_reply, which take a scanned_line. redacted_command and redacted_reply keep their signatures and become one-line wrappers that scan and delegate. That matters because the tests call both directly with plain strings. log_error_block scans once and hands the same result to both helpers, and its labels, their order and the optional why line are untouched.

Take the command LOGIN ann s3cret. At present keyword_of gives login and sets args_at to 6, the first condition holds, the name ends at 9, and the result is LOGIN ann ***. Under the new lines scan finds the login rule with args_at 6, shown_command sees after_name, computes the same name end of 9 and returns the same LOGIN ann ***. The keyword keeps its typed case because only the lowered copy is used for the lookup.

For a reply, take getpassword ann cat answered with s3cret. Today the word comparison is true, the reply is not empty and is_refusal is false, so *** comes back. With the rule in place in_reply is true, the same two checks on the reply follow in the same order, and *** comes back again. If the reply is Invalid answer. instead, is_refusal should recognise it as a refusal sentence, so it passes through in both versions.

The edge cases I care about are the ones where nothing is replaced. login ann has no word after the name, so the next_word check against line.size() still returns the whole line. An empty line gives an empty keyword, which should match no command word, so the line comes back unchanged. setinfo without arguments puts args_at at the end of the line, where substr is still valid and yields an empty string for redacted_items.

The existing expectations on redacted_command and redacted_reply already pin most of this, including the mixed-case keyword, the unmatched quote and the refusal sentences, and they must pass as they stand. A useful addition would be a newuser line, because its rule is a separate entry in the array and could be dropped by mistake without affecting login. A getinfo reply coming back verbatim is worth keeping too, since it covers the null rule. The only new include I need is the one for std::array.

@@ -1,6 +1,7 @@
 #include "qs/server/logic/log_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* hidden = "***";
+
+// Which part of a command line is secret: all that follows the first argument, or the
+// values of the password and answer items.
+enum class line_secret { after_name, items };
+
+// What a command hides from the log; a command without a rule is shown as it came.
+struct secret_rule {
+    command_word word;
+    line_secret in_line;
+    bool in_reply; // the reply is secret too, unless it is a refusal
+};
+
+constexpr std::array<secret_rule, 4> secret_rules{{
+    {command_word::login, line_secret::after_name, false},
+    {command_word::newuser, line_secret::after_name, false},
+    {command_word::getpassword, line_secret::after_name, true},
+    {command_word::setinfo, line_secret::items, false},
+}};
 
 std::string lowered(std::string s)
 {
@@ -46,13 +65,23 @@
     return space; // unmatched: the parser leaves the words as split
 }
 
-// The keyword of a line, lowered, and where its first argument starts.
-std::string keyword_of(const std::string& line, std::size_t& args_at)
+// A command line as read once: the rule of its keyword and where its first argument starts.
+struct scanned_line {
+    const secret_rule* rule; // null when the command hides nothing
+    std::size_t args_at;
+};
+
+// The keyword matches in any case.
+scanned_line scan(const std::string& line)
 {
     const auto start = next_word(line, 0);
     const auto end = std::min(line.find(' ', start), line.size());
-    args_at = next_word(line, end);
-    return lowered(line.substr(start, end - start));
+    const auto word = word_named(lowered(line.substr(start, end - start)));
+    const secret_rule* found = nullptr;
+    for (const auto& rule : secret_rules)
+        if (rule.word == word)
+            found = &rule;
+    return {found, next_word(line, end)};
 }
 
 // setinfo items: the value of every password or answer item becomes ***.
@@ -79,6 +108,17 @@
     }
 }
 
+// The line with what its rule names replaced by ***.
+std::string shown_command(const std::string& line, const scanned_line& scanned)
+{
+    if (scanned.rule == nullptr)
+        return line;
+    if (scanned.rule->in_line == line_secret::items)
+        return line.substr(0, scanned.args_at) + redacted_items(line.substr(scanned.args_at));
+    const auto name_end = argument_end(line, scanned.args_at);
+    return next_word(line, name_end) < line.size() ? line.substr(0, name_end) + " " + hidden : line;
+}
+
 // A refusal sentence tells nothing secret; anything else getpassword answers might.
 bool is_refusal(const std::string& reply)
 {
@@ -89,28 +129,23 @@
            reply == "The command failed inside the server.";
 }
 
+// The reply to a scanned line, *** if its rule makes it secret.
+std::string shown_reply(const scanned_line& scanned, const std::string& reply)
+{
+    const bool secret = scanned.rule != nullptr && scanned.rule->in_reply && !reply.empty() && !is_refusal(reply);
+    return secret ? hidden : reply;
+}
+
 } // namespace
 
 std::string redacted_command(const std::string& line)
 {
-    using w = command_word;
-    std::size_t args_at = 0;
-    const auto word = word_named(keyword_of(line, args_at));
-    if (word == w::login || word == w::newuser || word == w::getpassword) {
-        const auto name_end = argument_end(line, args_at);
-        return next_word(line, name_end) < line.size() ? line.substr(0, name_end) + " " + hidden : line;
-    }
-    if (word == w::setinfo)
-        return line.substr(0, args_at) + redacted_items(line.substr(args_at));
-    return line;
+    return shown_command(line, scan(line));
 }
 
 std::string redacted_reply(const std::string& line, const std::string& reply)
 {
-    std::size_t args_at = 0;
-    return word_named(keyword_of(line, args_at)) == command_word::getpassword && !reply.empty() && !is_refusal(reply)
-               ? hidden
-               : reply;
+    return shown_reply(scan(line), reply);
 }
 
 std::string reason_of(std::exception_ptr failure)
@@ -127,8 +162,10 @@
 
 void log_error_block(std::int32_t cid, const std::string& command, const std::string& result, const std::string& why)
 {
+    const auto scanned = scan(command);
     std::vector<std::string> lines{"ERROR!!!", "qsserver::cmd_proc()", "cid:\t" + std::to_string(cid),
-                                   "cmd:\t" + redacted_command(command), "result:\t" + redacted_reply(command, result)};
+                                   "cmd:\t" + shown_command(command, scanned),
+                                   "result:\t" + shown_reply(scanned, result)};
     if (!why.empty())
         lines.push_back("why:\t" + why);
     log_lines(log_level::error, lines);
